The local and network paths of the changes document can only usefully name a single file. If a path names a folder holding one document per version, the folder itself comes back, so the user has to pick the right document by hand.

Let either path name a folder. The result should be the readable document whose name carries the running program's version, otherwise the most recently modified one. Only common document types count, and office lock files are ignored. A local folder without documents should give way to the network path. Paths that name a file, or nothing that exists, must behave as today.

`MainMenu::changesDocument` makes one decision: if `local` is set and `QFileInfo::exists(local)` is true, it returns `local`. Otherwise it returns `network` when that is set, and `local` as given when it is not. `QFileInfo::exists` is true for a directory as well as for a file, so a folder at the local path passes the check and comes back as though it were the document. A folder in `network` is also returned as it stands.

This has two consequences. The user asks for the information on the latest changes and gets a folder, so they still have to work out which file applies to their program. An empty local folder is worse, because its mere existence satisfies the condition and hides a perfectly good network document. Both follow from the same cause: the code asks whether something exists at the path, not whether a document can be found there.

I want the function to ask that second question. A small helper, `foundDocument`, gives an empty string for an empty or missing path, the path itself for a file, and the result of a folder search for a directory. `changesDocument` then keeps its present order of preference: a document found locally wins, then `network` when it is set, then `local` as given. The function's signature does not change, and neither does the meaning of a path that names a file. The main window passes the two configured paths straight in, so it needs no change to benefit.

Within a folder, the modification time alone is not enough. A network folder may serve machines that run different versions, and the newest document there can describe a version that this machine does not have yet. The session context already declares `SessionContext::ProgramVersion`, so the search prefers a file name that carries that version and falls back to the newest document when no name does. If several names carry the version, the newest of those is taken, because `QDir::Time` lists the most recently modified file first and the loop returns at the first match.

A plain `contains` for the version would be too loose, since the same digits can sit inside a longer number. I use a regular expression that escapes the version and refuses a digit directly before or after it. With the version at `01.012`, `Alteracoes_01.012.pdf` matches, while `Alteracoes_01.0125.pdf` does not. Sorting all the names by version is another possibility, but it would need a naming rule that nothing here establishes, whereas looking for one known version needs none.

The search also has to decide what a document is. A shared folder can hold thumbnails, shortcuts or archives, and the newest of those must not win, so the listing is limited to a short set of document extensions. `QDir` matches these name filters without regard to case by default, so `.PDF` is accepted too. `QDir::Files` leaves out subfolders and, without `QDir::Hidden`, hidden files, and `QDir::Readable` leaves out files that the user cannot open. An office lock file needs its own check: it starts with `~$`, keeps the extension of the open document and is naturally very recent.

As an example, take a local folder `/srv/docs` that holds `Alteracoes_01.012.pdf` and a more recently modified `Alteracoes_01.013.pdf`, with the running version at `01.012`. The present lines return `/srv/docs` because the folder exists. The new lines list the 01.013 file first and remember it as the newest, then reach the 01.012 file and return `/srv/docs/Alteracoes_01.012.pdf`. If the folder held only the 01.013 file, that file would be the result.

For a second example, let `/srv/docs` be empty and `network` be `/mnt/info/changes.pdf`. Today the result is `/srv/docs`, and the network document is never considered. With the new lines `foundDocument(local)` is empty, so the network path is examined and returned, whether or not the file exists. If `network` is empty as well, the result is still `/srv/docs`, which matches today's rule that the local path is returned as given when there is nothing better. The same rule covers a network folder with no document in it: the folder's path comes back unchanged.

One cost is that the network path is now looked up on disk, which the present code never does. A slow share could therefore delay the answer. The lookup only happens when no local document was found and a network path is set, and the file is probably about to be opened from that same share anyway, so I accept it. A missing local path with no network path still returns `local`, and two empty strings still give an empty string.

Tests should use temporary folders with explicitly set modification times, so that the order does not depend on how quickly the files are written. They should pin down that a name with the running version beats a newer file, and that the newest document wins when no name carries the version. A recent `~$` file and a file of another type should both be passed over. An empty local folder should yield the network path, or the folder itself when no network path is set. The existing expectations for plain files, a missing local file and an empty pair stay valid as they are.

@@ -1,7 +1,9 @@
-// The main window's menu table and its rights check.
+// The main window's menu table, its rights check and the search for the changes document.
 #include "SrcRirivoderov/shell/MainMenu.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const QList<MenuEntry>& MainMenu::entries()
 {
@@ -82,12 +84,60 @@
     return !p || rights.menuEnabled(p->chapter, p->program);
 }
 
+namespace
+{
+// Whether a file name carries the running program's version, e.g. "Alteracoes_01.012.pdf". The same
+// digits inside a longer number do not count.
+bool namesRunningVersion(const QString& fileName)
+{
+    static const QRegularExpression version(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(SessionContext::ProgramVersion)));
+    return version.match(fileName).hasMatch();
+}
+
+// The changes document among a folder's files: the one named after the running version, else the
+// newest; empty when the folder holds no document.
+QString documentInFolder(const QString& folder)
+{
+    static const QStringList documentTypes{"*.pdf", "*.doc", "*.docx", "*.odt",
+                                           "*.rtf", "*.txt", "*.htm",  "*.html"};
+    // QDir::Time lists the most recently modified file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(documentTypes, QDir::Files | QDir::Readable, QDir::Time);
+    QString newest;
+    for (const QFileInfo& file : files) {
+        // The lock file of an open office document has the document's own extension.
+        if (file.fileName().startsWith(QStringLiteral("~$")))
+            continue;
+        if (namesRunningVersion(file.fileName()))
+            return file.filePath();
+        if (newest.isEmpty())
+            newest = file.filePath();
+    }
+    return newest;
+}
+
+// The document a configured path leads to: the path itself for a file, the folder's document for a
+// folder; empty when there is none.
+QString foundDocument(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return QFileInfo(path).isDir() ? documentInFolder(path) : path;
+}
+} // namespace
+
 QString MainMenu::changesDocument(const QString& local, const QString& network)
 {
-    // Cases: a local path that is set and exists gives local; otherwise network when set;
-    // otherwise local as given, so a missing local path with no network path is still returned,
-    // and an empty pair gives empty.
-    if (!local.isEmpty() && QFileInfo::exists(local))
+    // Either path may name a file or a folder. Cases: a document found at the local path wins;
+    // otherwise network when set, as the document found there or else as given; otherwise local
+    // as given, so a missing local path with no network path is still returned, and an empty pair
+    // gives empty.
+    const QString localDocument = foundDocument(local);
+    if (!localDocument.isEmpty())
+        return localDocument;
+    if (network.isEmpty())
         return local;
-    return network.isEmpty() ? local : network;
+    const QString networkDocument = foundDocument(network);
+    return networkDocument.isEmpty() ? network : networkDocument;
 }
